The track scene fuzz harness drives a loaded scene through one short fixed script. The finish flag comes from five header bits, so the chequered flags cannot be reached. The pit exit light, wind, wetness and cover lookup are not exercised after loading, and the weather changes just once. Let the input go on, after the five scenery files, with a bounded sequence of further actions on the loaded scene, in an order the fuzzer chooses. Broken promises of the flag posts, the weather change and the cover lookup should stop the run. Existing inputs must keep their header and file layout.

The harness takes five header bytes, writes five files from the input, loads the scene and runs a fixed script on it. Whatever a mutated file puts into the scene therefore meets the same few calls in the same order. A fault that needs another order, such as a tower redrawn after a weather change, is out of reach however long the fuzzer runs.

The narrowest part is the finish flag. It is `data[4] >> 3`, and one byte shifted right by three gives at most 31. The race code defines the timed chequered flag as 32 and the chequered flag as 64, so the flagman is never asked for either. The start lights have a similar gap: the loop passes `frame + 3`, so with `frame` starting at 0 it never asks for just one or two red lamps or for all of them dark.

I could widen the header with more bytes, but that would shift the start of the five files in every saved input and turn its text into nonsense. Spare header bits are too few for an arbitrary sequence anyway. The space behind the files suits better. `GameFuzzWriteParts` advances `data` and `size` past the five parts, and the harness currently ignores whatever remains. An input that ends inside or right after its fifth file has nothing left over, so it makes the same scene calls as today.

For the shape of that remainder I use `GameFuzzMessage`, which the harness support already offers: a kind byte, two bytes `a` and `b`, a 16-bit length and that many bytes. `GameFuzzTakeMessage` cuts the length to what the input holds and returns false when less than a head is left, so I need no parsing of my own. The payload limit is `TSC_MAX_TOWER_ROWS * 2`, which is 20 bytes with ten rows, because the position tower is the largest consumer at two bytes per row.

A step's kind is taken modulo 8, so every kind byte selects some action and no mutation is wasted on an unknown one. The kinds cover the start lights, the pit exit light, the clock, the tower numbers, the flag posts, the weather, wind with wetness, and the cover lookup. Some arguments deliberately go one past the useful values. Start lights take `m.a % 7`, so 6 occurs, and the pit exit light takes `m.a & 3`, so 3 occurs. Both functions are documented to ignore other values, and that is worth running too.

Take an input whose fifth header byte is 255. The position flags are 7 and the finish flag is 31, and nothing in the input can raise it further. Now add a step behind the files with kind 4, `a` = 1, `b` = 64, length 2 and the bytes 0xff 0x7f. Today those bytes are dropped. With steps, they become a flag post update with a yellow position flag, finish flag 64 and zero seconds. The rider stands at 32767 / 65535 of the 2000 m lap, just under 1000 m.

A second example is a step of kind 0 with `a` = 7 and length 0. It yields `TscSetStartLights(0)`, which darkens the lamps after the loop has lit them. A following step of kind 0 with `a` = 1 lights one red lamp. Neither request can occur in the present loop.

Calls alone find only memory errors, so I also want a few checks, limited to what the declarations promise. The flag post update returns a mask made of 1, 2 and 4, so any other bit is wrong. The marshal and flag light counts must stay between 0 and the sizes of their arrays. Applying a weather that has just been applied with result 0 must give 0 again, because re-applying the current one is documented as a success. The cover lookup must write exactly 0 or 1, and I start the variable at -1 so that an unwritten answer is caught. A failed check calls `std::abort`, which the fuzzer records as a crash and which needs `<cstdlib>`.

The flag post check belongs around the call itself, so I put both in one helper and use it from the existing frame loop as well as from the steps. The loop's arguments stay as they are. Saved inputs therefore gain the check without any change to the calls they make.

Rider positions must stay on the track that the scripted engine describes. That length is a bare 2000.0f in the answer to `EC_PHY_TRACK_GET_CENTRE_LENGTH`, and the steps need the same number, so I give it a name and use it in both places. Tower numbers are reduced modulo 1000, which keeps them to at most three digits. The clock value stays a full int, because a negative time is documented to show as 0 and a huge one should still format safely. Whether an extreme lap count is as harmless still has to be checked, and running it here is a way to find out.

The number of steps needs a limit. A head is only five bytes, so a long input could hold hundreds of weather changes, and each one probably reads the ambience file again. I stop at 64 steps, which leaves room for interesting orders while keeping one run short. Steps run only after a successful load, behind the existing weather change and before `OntTscFree`, so the free also gets tested on whatever state they leave.

For seeds, I would pin down one input that ends with its fifth file, one with a chequered flag step, one that applies the same weather twice, and one whose last step is cut off inside its payload. The last should run with the bytes that are there. The format comment at the top has to describe the steps, since anyone writing a seed by hand starts from it.

@@ -8,9 +8,14 @@
 //   byte 0: the weather loaded (modulo 3), the one changed to (bits 2-3),
 //   the grid slots (bits 4-6); byte 1: the sky value in 255ths
 //   bytes 2-3: the clock shown in seconds; byte 4: the rider's flags
-//   the rest: the five files in that order, split at zero bytes
+//   the rest: the five files in that order, split at zero bytes, and behind
+//   the fifth one's zero byte up to 64 steps on the loaded scene, each a
+//   GameFuzzMessage whose kind (modulo 8) picks the call: 0 start lights,
+//   1 pit exit light, 2 clock, 3 tower numbers, 4 flag posts, 5 weather,
+//   6 wind and wetness, 7 cover lookup
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz/game_fuzz.h"
@@ -21,6 +26,10 @@
 #include "interface/world_records.h"
 
 namespace {
+
+constexpr float kTrackLength = 2000.0f; // metres
+constexpr int kMaxSteps = 64;
+constexpr size_t kStepBytes = TSC_MAX_TOWER_ROWS * 2; // two per tower row
 
 int gNextHandle;
 
@@ -55,12 +64,68 @@
     }
     case EC_PHY_TRACK_GET_CENTRE_LENGTH:
         va_arg(args, int);
-        *va_arg(args, float*) = 2000.0f;
+        *va_arg(args, float*) = kTrackLength;
         return 0;
     case EC_SYS_LOG_WRITE:
         return 0;
     default:
         return -1;
+    }
+}
+
+// Updates the flag posts and checks the returned mask and the post counts.
+void DriveFlagPosts(float position, int positionFlags, int finishFlag, float seconds)
+{
+    const int missing = TscUpdateFlagPosts(position, positionFlags, finishFlag, seconds);
+    const TscFurniture* f = TscGetFurniture();
+    if ((missing & ~7) != 0 || f->marshalCount < 0 || f->marshalCount > TSC_MAX_MARSHALS || f->flagLightCount < 0 ||
+        f->flagLightCount > TSC_MAX_FLAG_LIGHTS)
+        std::abort();
+}
+
+// One step on the loaded scene.
+void RunStep(const GameFuzzMessage& m)
+{
+    const int value = GameFuzzMessageValue(m);
+    const float along = static_cast<float>(value & 0xffff) / 65535.0f * kTrackLength;
+    switch (m.kind % 8) {
+    case 0:
+        TscSetStartLights(m.a % 7);
+        break;
+    case 1:
+        TscSetPitExitLight(m.a & 3);
+        break;
+    case 2:
+        TscDrawBoardClock(m.a & 3, value);
+        break;
+    case 3: {
+        uint8_t bytes[kStepBytes] = {};
+        GameFuzzPut(m, bytes, static_cast<int>(sizeof bytes));
+        int numbers[TSC_MAX_TOWER_ROWS];
+        for (int i = 0; i < TSC_MAX_TOWER_ROWS; ++i)
+            numbers[i] = (bytes[2 * i] | bytes[2 * i + 1] << 8) % 1000;
+        TscDrawBoardPositions(numbers);
+        break;
+    }
+    case 4:
+        DriveFlagPosts(along, m.a & 7, m.b, static_cast<float>(m.a >> 3) * 0.1f);
+        break;
+    case 5: // a weather just applied is the current one: applying it again succeeds
+        if (OntTscApplyAmbience(0, m.a & 3) == 0 && OntTscApplyAmbience(0, m.a & 3) != 0)
+            std::abort();
+        break;
+    case 6:
+        OntTscSetWind(static_cast<float>(m.a), static_cast<float>((value & 0xffff) % 360));
+        OntTscSetRainEffect(static_cast<float>(m.b) / 255.0f, nullptr, nullptr);
+        break;
+    default: {
+        const float point[3] = {static_cast<float>(m.a - 128) * 0.5f, static_cast<float>(m.b) * 0.1f, along};
+        float covered = -1.0f;
+        OntTscIsUnderCover(point, &covered);
+        if (covered != 0.0f && covered != 1.0f)
+            std::abort();
+        break;
+    }
     }
 }
 
@@ -77,6 +142,7 @@
     const int positionFlags = data[4] & 7, finishFlag = data[4] >> 3;
     data += 5;
     size -= 5;
+    // Leaves data and size at the steps behind the files.
     GameFuzzWriteParts({"tracks/fuzzpark/fuzzpark.amb", "tracks/fuzzpark/fuzzpark.lyt", "misc/objs/objs.cfg",
                         "tracks/fuzzpark/gfx.cfg", "tracks/fuzzpark/marshals.cfg"},
                        &data, &size);
@@ -94,11 +160,15 @@
             TscDrawBoardClock(frame == 0 ? 1 : (frame == 1 ? 2 : 0), frame == 1 ? 5 : clockMs);
             TscDrawBoardPositions(numbers);
             TscSetStartLights(frame + 3);
-            TscUpdateFlagPosts(100.0f * static_cast<float>(frame), positionFlags, finishFlag,
-                               static_cast<float>(frame) * 0.4f);
+            DriveFlagPosts(100.0f * static_cast<float>(frame), positionFlags, finishFlag,
+                           static_cast<float>(frame) * 0.4f);
         }
         TscHideFlagPosts();
         OntTscApplyAmbience(0, changed);
+        GameFuzzMessage step;
+        size_t at = 0;
+        for (int i = 0; i < kMaxSteps && GameFuzzTakeMessage(data, size, &at, kStepBytes, &step); ++i)
+            RunStep(step);
     }
     OntTscFree();
     return 0;
